The playback tests only ever put a file wave into the chain. The memory wave component, `TLumMemoryWave`, shares the same documented behaviour as a source, yet nothing here plays one through the wave output, so a fault in reading, looping or silencing a wave held in memory would go unnoticed.

Cover it as a source beside the file wave: playing once, looping on the window and thread routes, and silence while disabled or not started. Also check that it plays its own copy of the image, and that loading another image changes the format and what is played. Keep the existing file checks.

The fixture ties the whole suite to one kind of source. `Build` always makes a `TLumWaveFile` and gives it `source_path_`, and the member `source_` is a `std::unique_ptr<TLumWaveFile>`. Whatever is tested through this fixture therefore reads its samples from disk. The only memory wave in these places is the bare `TLumWave memory(true)` in the simple sound player test, and that one never enters a chain.

That leaves a real part of the component untested. `TLumCustomWaveFile` is documented as a source for either kind of wave, and `TLumMemoryWave` is the same component built around a memory image. The component code is shared, but reading from an image and reading from a file probably take different paths lower down. Restarting at a loop and ending after a short last buffer are the points where such a difference would show.

I could write a second fixture for memory waves, but it would repeat the device, buffer and capture setup and the loop tests with it. It is better to make the kind of wave a parameter of the existing fixture. The source only has to be held as a `TLumCustomWaveFile`, the common base, which already declares `GetWave`, the events and the chain notifications these tests need.

I will describe a chain with a small struct, `ChainCase`, holding the callback mode and where the wave is held. Its defaults are `cmWindow` and a file, so a plain `Build()` means what it means today. `WaveFileLoop` then takes `ChainCase` as its parameter type in place of `TLumCBMode`. The loop tests probably hand `GetParam()` straight to `Build`, in which case their bodies need no change. A tuple with `testing::Combine` would also work, but named fields read better at the calls.

Filling the source has to be separate from creating it. The silence test sets `OnChange` before it sets the file name and counts the calls, so a helper that returned a source already loaded would miss the event. One helper therefore creates the component, and another gives it an image: a memory wave loads the bytes through a `MemoryStream` view, while a file wave has them written to the path and then takes the file name.

This moves the writing of `source.wav` from `SetUp` into `Build`, and it happens only for a file wave. That is useful in itself. In a memory case the file never exists, so a correct capture cannot have come from disk. The new test states this by expecting `ReadFile` on `source_path_` to give no bytes.

With the present lines, a loop count of 3 is checked for a file wave on the window and thread routes, and the expected capture is 4 × 4408 = 17632 bytes. With the new cases, the same 17632 bytes are also expected from a memory wave on both routes. One pass over the wave fills two buffers of 2048 bytes and leaves 312 for a third. The restart after that short piece is where I would expect lost or doubled bytes, and the data pattern makes either visible.

Ownership of the image deserves its own check. `LoadFromStream` is documented to make the stream's whole content the image, and `GetImage` returns a vector that the wave holds, so the caller's bytes should be free to change afterwards. The test loads the image, overwrites `image_` with zeros and then plays. It expects `GetImage` to match the saved bytes before and after the play, and it expects the sample data at `GetPWaveData` to equal `data_`.

The second new test replaces the image between two plays. The first image is 16-bit stereo at 22050 Hz. The second is 16-bit mono at 11025 Hz with 3000 bytes of data, which the output takes as 2048 and then 952 bytes. `Captured` closes the output before the new image is loaded, so no device is open when the format changes. The output must then report 11025 and one channel, and the second capture must hold the 3000 new bytes and none of the old ones.

The silence test becomes parameterised over the two kinds as well. Its later lines use `source` as an object, so binding a `TLumCustomWaveFile&` to the created component lets them stand as they are. For both kinds, that still requires a format with 8 bits per sample once the wave is loaded, followed by the same sequence of buffer loads.

One check in that test stays specific to files. Setting the file name fires `OnChange` exactly once, and that must still be asserted. The headers say that `OnChange` follows the wave, but they do not say how many times loading an image raises it. I will keep the count of 1 for the file case and claim no number for the memory case.

The visible test names need some care. The loop cases are called `Window` and `Thread` today, and I want those names to go on meaning the file cases, so the memory ones become `WindowMemory` and `ThreadMemory`. The silence test does change its full name, because a parameterised test carries an instantiation prefix and a case suffix. Anyone filtering on the exact old name has to widen the filter.

The simple sound player test builds its own `MemoryStream` view with a `reinterpret_cast`. Since the new helper does the same job, that test should use it. The stream then ends before `PlaySound` is called, whereas today it outlives the wave. That is safe for the same reason as above, namely that the wave holds its image in its own vector. The checks on `SoundPlaying` keep their meaning.

I will leave recording into a memory wave alone. The documented sink behaviour speaks of creating or appending to a named file, and it does not spell out what a memory wave does there, so an expectation would be a guess. The opening comment of the tests should name memory waves as sources, since it now speaks only of a file wave playing through the output.

@@ -1,6 +1,7 @@
-// The wave file components in the chain: a file wave playing through the
-// wave output on the virtual device with looping (what was played against
-// the wave repeated), recording into a file (anew, appended, nothing
+// The wave file components in the chain: a file wave and a memory wave
+// playing through the wave output on the virtual device with looping (what
+// was played against the wave repeated), a memory wave keeping its own image
+// and taking another, recording into a file (anew, appended, nothing
 // recorded), silence while disabled, the events on the main thread, and
 // playing through the simple sound player.
 #include <gtest/gtest.h>
@@ -52,6 +53,39 @@
     for (int i = 0; i < times; ++i)
         out.insert(out.end(), b.begin(), b.end());
     return out;
+}
+
+// Where a source holds its wave: in a file on disk or in an image in memory.
+enum class Held : std::uint8_t { File, Memory };
+
+// One way to build the chain: the route of the output and the kind of source.
+struct ChainCase {
+    TLumCBMode mode = cmWindow;
+    Held held = Held::File;
+};
+
+// Makes image the content of a memory wave. The stream lasts only for the call; the wave keeps
+// its own copy.
+void LoadWaveImage(TLumWave& wave, const Bytes& image) {
+    const auto stream = platform::MemoryStream::View(std::as_bytes(std::span(image)));
+    wave.LoadFromStream(*stream);
+}
+
+// An empty source of that kind, so that events can be set before it gets its wave.
+std::unique_ptr<TLumCustomWaveFile> NewSource(Held held) {
+    if (held == Held::Memory) return std::make_unique<TLumMemoryWave>();
+    return std::make_unique<TLumWaveFile>();
+}
+
+// Gives the source the wave file in image. Only a file wave writes it to path.
+void GiveWave(TLumCustomWaveFile& source, const Bytes& image, const std::string& path) {
+    TLumWave& wave = *source.GetWave();
+    if (wave.IsMemoryWave()) {
+        LoadWaveImage(wave, image);
+        return;
+    }
+    test::WriteFile(path, image);
+    wave.SetFileName(path);
 }
 
 class WaveFileChain : public testing::Test {
@@ -67,18 +101,19 @@
         const std::vector<char> p = test::Pattern(1102 * 4, 7);
         data_.assign(p.begin(), p.end());
         source_path_ = dir_.File("source.wav");
-        test::WriteFile(source_path_, test::wave::Wave(test::wave::Pcm(2, 22050, 16), data_));
-    }
-
-    // The source file wave feeding a new output on the virtual device.
-    void Build(TLumCBMode mode = cmWindow) {
+        image_ = test::wave::Wave(test::wave::Pcm(2, 22050, 16), data_);
+    }
+
+    // The source, a file wave unless the case says otherwise, feeding a new output on the virtual
+    // device.
+    void Build(ChainCase chain = {}) {
         // A fresh source and output are made on each call, so one test can build the chain more
         // than once. Four 2048-byte buffers take the 4408-byte wave in three pieces.
-        source_ = std::make_unique<TLumWaveFile>();
-        source_->GetWave()->SetFileName(source_path_);
+        source_ = NewSource(chain.held);
+        GiveWave(*source_, image_, source_path_);
         out_ = std::make_unique<TLumWaveOut>();
         out_->SetDeviceID(static_cast<int>(platform::waveout::waveOutVirtualDevice()));
-        out_->SetCallBackMode(mode);
+        out_->SetCallBackMode(chain.mode);
         out_->SetBufferSize(2048);
         out_->SetNumBuffers(4);
         out_->SetInput(source_.get());
@@ -101,8 +136,9 @@
     std::string capture_path_;
     std::unique_ptr<ScopedEnv> capture_;
     Bytes data_;
+    Bytes image_; // the whole wave file around data_
     std::string source_path_;
-    std::unique_ptr<TLumWaveFile> source_;
+    std::unique_ptr<TLumCustomWaveFile> source_;
     std::unique_ptr<TLumWaveOut> out_;
 };
 
@@ -121,7 +157,44 @@
     EXPECT_EQ(close_thread, std::this_thread::get_id());
 }
 
-class WaveFileLoop : public WaveFileChain, public testing::WithParamInterface<TLumCBMode> {};
+TEST_F(WaveFileChain, AMemoryWavePlaysItsOwnCopyOfTheImage) {
+    Build({cmWindow, Held::Memory});
+    const TLumWave& wave = *source_->GetWave();
+    ASSERT_TRUE(wave.IsMemoryWave());
+    // No file stands behind the wave.
+    EXPECT_TRUE(test::ReadFile(source_path_).empty());
+    // The bytes it was loaded from may change afterwards.
+    const Bytes image = image_;
+    image_.assign(image_.size(), 0);
+    EXPECT_EQ(wave.GetImage(), image);
+    EXPECT_EQ(wave.GetDataSize(), static_cast<std::int32_t>(data_.size()));
+    const std::uint8_t* samples = wave.GetPWaveData();
+    ASSERT_NE(samples, nullptr);
+    EXPECT_EQ(Bytes(samples, samples + data_.size()), data_);
+    ASSERT_NE(out_->GetPWaveFormat(), nullptr);
+    EXPECT_EQ(out_->GetPWaveFormat()->nSamplesPerSec, 22050u);
+    EXPECT_EQ(out_->GetPWaveFormat()->nChannels, 2);
+    ASSERT_TRUE(PlayToEnd());
+    EXPECT_EQ(Captured(), data_);
+    // Playing leaves the image as it was.
+    EXPECT_EQ(wave.GetImage(), image);
+}
+
+TEST_F(WaveFileChain, AnotherImageBringsItsFormatAndIsPlayedNext) {
+    Build({cmWindow, Held::Memory});
+    ASSERT_TRUE(PlayToEnd());
+    EXPECT_EQ(Captured(), data_);
+    // 16-bit mono at half the rate; 3000 bytes take one full buffer and a part of the next.
+    const Bytes next = test::wave::Ramp(3000, 9);
+    GiveWave(*source_, test::wave::Wave(test::wave::Pcm(1, 11025, 16), next), source_path_);
+    ASSERT_NE(out_->GetPWaveFormat(), nullptr);
+    EXPECT_EQ(out_->GetPWaveFormat()->nSamplesPerSec, 11025u);
+    EXPECT_EQ(out_->GetPWaveFormat()->nChannels, 1);
+    ASSERT_TRUE(PlayToEnd());
+    EXPECT_EQ(Captured(), next);
+}
+
+class WaveFileLoop : public WaveFileChain, public testing::WithParamInterface<ChainCase> {};
 
 // For example, a count of 3 fires OnLooping 3 times and captures 4 waves, 4 × 4408 = 17632 bytes.
 TEST_P(WaveFileLoop, ALoopCountOfNPlaysTheWaveNPlusOneTimes) {
@@ -162,10 +235,17 @@
     EXPECT_EQ(played, expected);
 }
 
-// Every loop test runs once with window callbacks and once with thread callbacks.
-INSTANTIATE_TEST_SUITE_P(Routes, WaveFileLoop, testing::Values(cmWindow, cmThread),
+// Every loop test runs with window callbacks and with thread callbacks, each for a file wave and
+// for a memory wave. The file cases carry the bare name of the route.
+INSTANTIATE_TEST_SUITE_P(Routes, WaveFileLoop,
+                         testing::Values(ChainCase{cmWindow, Held::File},
+                                         ChainCase{cmThread, Held::File},
+                                         ChainCase{cmWindow, Held::Memory},
+                                         ChainCase{cmThread, Held::Memory}),
                          [](const auto& info) {
-                             return info.param == cmWindow ? "Window" : "Thread";
+                             std::string name = info.param.mode == cmWindow ? "Window" : "Thread";
+                             if (info.param.held == Held::Memory) name += "Memory";
+                             return name;
                          });
 
 // ---------------------------------------------------------------------------
@@ -223,16 +303,25 @@
     EXPECT_EQ(FileSamples(path), both);
 }
 
-TEST(WaveFileSource, ADisabledOrStoppedSourceGivesSilence) {
+class WaveFileSource : public testing::TestWithParam<Held> {};
+
+INSTANTIATE_TEST_SUITE_P(Waves, WaveFileSource, testing::Values(Held::File, Held::Memory),
+                         [](const auto& info) {
+                             return info.param == Held::File ? "File" : "Memory";
+                         });
+
+TEST_P(WaveFileSource, ADisabledOrStoppedSourceGivesSilence) {
     test::TempDir dir;
-    const std::string path = dir.File("s.wav");
-    test::WriteFile(path, test::wave::Wave(test::wave::Pcm(1, 8000, 8), test::wave::Ramp(100)));
-    TLumWaveFile source;
+    const auto component = NewSource(GetParam());
+    TLumCustomWaveFile& source = *component;
     int changes = 0;
     source.OnChange = [&](TLumDSPComponent*) { ++changes; };
-    source.GetWave()->SetFileName(path);
-    // Setting the file name fires OnChange once.
-    EXPECT_EQ(changes, 1);
+    GiveWave(source, test::wave::Wave(test::wave::Pcm(1, 8000, 8), test::wave::Ramp(100)),
+             dir.File("s.wav"));
+    if (GetParam() == Held::File) {
+        // Setting the file name fires OnChange once.
+        EXPECT_EQ(changes, 1);
+    }
     ASSERT_NE(source.GetPWaveFormat(), nullptr);
     EXPECT_EQ(source.GetPWaveFormat()->wBitsPerSample, 8);
 
@@ -279,12 +368,10 @@
     file.StopSound();
     EXPECT_FALSE(platform::waveout::SoundPlaying());
 
-    auto stream = platform::MemoryStream::View(
-        std::span<const std::byte>(reinterpret_cast<const std::byte*>(image.data()), image.size()));
     {
-        // This wave plays from the image loaded out of the stream.
+        // This wave plays from its own copy of the image.
         TLumWave memory(true);
-        memory.LoadFromStream(*stream);
+        LoadWaveImage(memory, image);
         EXPECT_TRUE(memory.PlaySound(pmAsync));
         EXPECT_TRUE(platform::waveout::SoundPlaying());
     }
